The image transforms can be run in two ways: Apply changes the picture it is given, and ApplyOnDest writes the result into another picture. The tests never compare the two results, and the refused resize and the refused crops are tried only through Apply. If one way drifted from the other, callers would get different pictures from the same settings, and no test would say so. Please have the tests check, for each family of transforms, that both ways give the same picture and that ApplyOnDest leaves its source alone. The refused resize and crops should also raise their known errors through ApplyOnDest.

The contract in image_transform.h gives every transform two entry points. Apply works in place and leaves the picture unchanged when the transform fails. ApplyOnDest writes the result into a destination and leaves the source unchanged. Together these promise that the same settings give the same picture by either route, but nothing in the tests states that directly.

The present checks show the gap. The refused resize calls t.Apply and then looks at the old width and one sample pixel. The black-and-white negative is also checked through Apply, by reading two pixels of bw. For emboss, the end of the convolution test checks only the kernel. Each of these checks is useful, but none of them compares one entry point with the other.

The risk differs between the classes. TNegativeTransform, TContrastTransform, TBrightnessTransform, TAntiAliasTransform and TImageFormatTransform override both functions, so they can hold two pieces of code that must agree. The remaining transforms override only ApplyOnDest and inherit Apply, which probably runs ApplyOnDest into a temporary picture and then takes over the result. That path deserves a check as well, because a shortcut in it would affect every class that relies on it.

Convolution shows most clearly what could go wrong, because each output pixel needs the old values of its neighbours. Take the red channel of Busy and the emboss kernel with a divisor of 1. At (1, 1) the weighted sum is 240. At (2, 1) it is 277, which is clamped to 255. If an in-place run had already stored 240 at (1, 1), where the old value was 48, the sum at (2, 1) would drop to 85. The present emboss check would still pass, since it reads only the kernel. A comparison of the two results would fail.

I want one helper, ExpectBothWaysAgree, which takes a transform, a source picture and a name for the failure text. It saves a copy of the source, runs ApplyOnDest into an empty picture and runs Apply on a second copy. It then requires the source to equal its saved copy and the two results to agree in pixels and in format. The format needs its own comparison because SamePixels deliberately ignores it, so a grey result and a 24-bit result with equal colours would pass as the same.

Two empty pictures would also count as equal. The helper therefore requires the separate result not to be empty, otherwise a transform that did nothing into a blank destination might pass. None of the chosen inputs should lead to an empty picture, so this condition is safe for all of them.

The file already has tables of transform factories for the progress and row-path tests, and I could hang this comparison on one of them. I prefer a test beside each family, because the interesting input differs. Negative needs several pixel formats, anti-aliasing needs a black-and-white picture, and a flip needs an odd width. A single table with one common picture would either miss these cases or need a picture for every entry.

Refusals need a second helper, ExpectRefusedOnDest. Neither TResizeTransform nor TCropTransform overrides Apply, so the specific texts "Destination graphic too small" and "Invalid crop parameters" must come from their ApplyOnDest or from something it calls. Expecting the same texts from a direct call therefore follows from the classes as declared. The helper also checks that the source survives. It says nothing about the state of the destination after a failure, because the contract does not promise anything there.

For the refused resize, the settings are a width of 1 and a height of 10 on a 10 x 10 picture. Today only Apply is tried with them. With the new check, the same transform object also goes through ApplyOnDest and must raise the same message. In the crop loop I put the choice just before the existing branch on c.w. A case with c.w equal to 0 must be refused through ApplyOnDest, and any other case must agree both ways. The existing Apply checks stay exactly as they are and still run on their own picture.

For resize, I use 50 x 40 to 20 x 70, which shrinks one axis and enlarges the other, with interpolation on and off and with a 24-bit and a 256-colour source. In every one of these runs Apply has to replace a picture of another size. For convolution, I use the sharpen and emboss presets and a box blur with nine weights of 1 and a divisor of 9. I add a grey picture 2 pixels wide, where no pixel has neighbours on both sides.

Among the colour transforms, negative treats 24-bit pixels, grey bytes and colour palettes differently according to its header, so I run it on four formats. Contrast gets both values of Increase, and brightness gets a positive and a negative amount. I keep these two on 24-bit sources. How they store their results in a palette picture is not something the header settles, and a test should not invent a rule for it. Gamma and grey conversion complete the family.

For geometry, a 7 x 4 picture gives a horizontal flip a middle column that must stay in place, while a vertical flip has no middle row. It also makes a quarter turn change the size to 4 x 7. I run both flips and the angles 0, 90, 180, 270 and 33, each on a 24-bit and a 1-bit picture, so packed pixels are covered too.

The format transforms have documented early exits in Apply: anti-aliasing does nothing unless the picture is black and white, and format conversion does nothing when the format already matches. What ApplyOnDest gives in those situations is not stated, so I stay away from them. Anti-aliasing runs on a black-and-white picture, and conversion runs from 24-bit to 16 colours and to black and white, with and without dithering. The optimised palette should be the same on both runs, since it depends only on the same source pixels.

All of this needs only classes and calls that the included headers already declare, and no existing check is removed or loosened. The expected values come from the other entry point and not from numbers worked out by hand. These tests therefore cannot show that a result is right, only that the two ways agree. The existing hand-computed checks keep the first job, and the new comparisons extend their reach to the entry point that they do not use.

@@ -50,6 +50,35 @@
 }
 
 using testing::SamePixels;
+
+// Runs t into a separate picture and in place, and requires one result. SamePixels ignores the
+// format, so that is compared on its own, and two empty pictures would count as equal, so an empty
+// result is a failure.
+void ExpectBothWaysAgree(TImageTransform& t, const TDibGraphic& source, const std::string& name) {
+    TDibGraphic before, apart, inPlace;
+    before.Assign(source);
+    inPlace.Assign(source);
+    t.ApplyOnDest(source, apart);
+    EXPECT_TRUE(SamePixels(source, before)) << name << ": the source changed";
+    EXPECT_FALSE(apart.Empty()) << name;
+    t.Apply(inPlace);
+    EXPECT_TRUE(SamePixels(inPlace, apart)) << name;
+    EXPECT_EQ(inPlace.ImageFormat(), apart.ImageFormat()) << name;
+}
+
+// For settings that must be refused: ApplyOnDest raises the error itself and the source survives.
+// The state of the destination after a failure is not promised, so it is not looked at.
+void ExpectRefusedOnDest(TImageTransform& t, const TDibGraphic& source, const std::string& message) {
+    TDibGraphic before, out;
+    before.Assign(source);
+    try {
+        t.ApplyOnDest(source, out);
+        ADD_FAILURE() << "not refused: " << message;
+    } catch (const EEnvisionError& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+    EXPECT_TRUE(SamePixels(source, before)) << message;
+}
 
 // --- the contract
 
@@ -267,6 +296,18 @@
     }
     EXPECT_EQ(src->Width(), 10);
     EXPECT_EQ(src->PixelColor(3, 4), Busy(3, 4));
+    ExpectRefusedOnDest(t, *src, "Destination graphic too small");
+}
+
+TEST(ResizeTransform, BothWaysAgree) {
+    // One axis shrinks and the other grows, so Apply always has to replace a picture of another size.
+    for (bool interpolate : {false, true})
+        for (TImageFormat f : {ifTrueColor, ifColor256}) {
+            TResizeTransform t;
+            t.Interpolate = interpolate, t.Width = 20, t.Height = 70;
+            ExpectBothWaysAgree(t, *Make(50, 40, f, Busy),
+                                (interpolate ? "resample, format " : "stretch, format ") + std::to_string(int(f)));
+        }
 }
 
 // --- convolution
@@ -331,6 +372,21 @@
     EXPECT_EQ(e.Kernel, (std::array<int8_t, 9>{-1, -1, 0, -1, 1, 1, 0, 1, 1}));
 }
 
+TEST(ConvolutionTransform, BothWaysAgree) {
+    // Every output pixel needs the old values of its neighbours, so an in-place run that read pixels
+    // it had already written would differ from the run into a separate picture.
+    TSharpenTransform sharpen;
+    TEmbossTransform emboss;
+    TConvolutionTransform blur;
+    blur.Kernel.fill(1);
+    blur.Divisor = 9;
+    TImageTransform* const all[] = {&sharpen, &emboss, &blur};
+    for (TImageTransform* t : all) {
+        ExpectBothWaysAgree(*t, *Make(24, 18, ifTrueColor, Busy), t->ClassName());
+        ExpectBothWaysAgree(*t, *Make(2, 9, ifGray256, Busy), t->ClassName() + ", 2 wide");
+    }
+}
+
 // --- colour
 
 TEST(ColourTransforms, HslRoundTripKeepsEveryColour) {
@@ -404,6 +460,31 @@
     neg.Apply(*bw);
     EXPECT_EQ(bw->PixelColor(0, 0), 0xFFFFFFu);
     EXPECT_EQ(bw->PixelColor(8, 1), 0u);
+}
+
+TEST(ColourTransforms, BothWaysAgree) {
+    // The negative treats pixels, grey bytes and colour palettes differently, hence the formats.
+    TNegativeTransform negative;
+    for (TImageFormat f : {ifTrueColor, ifGray256, ifColor16, ifBlackWhite})
+        ExpectBothWaysAgree(negative, *Make(9, 6, f, Busy), "negative, format " + std::to_string(int(f)));
+
+    auto src = Make(9, 6, ifTrueColor, Busy);
+    TContrastTransform contrast;
+    contrast.SetAmount(40);
+    for (bool increase : {true, false}) {
+        contrast.Increase = increase;
+        ExpectBothWaysAgree(contrast, *src, increase ? "more contrast" : "less contrast");
+    }
+    TBrightnessTransform brightness;
+    for (double amount : {30.0, -30.0}) {
+        brightness.SetAmount(amount);
+        ExpectBothWaysAgree(brightness, *src, amount > 0 ? "brighter" : "darker");
+    }
+    TGammaTransform gamma;
+    gamma.SetGamma(2.2);
+    ExpectBothWaysAgree(gamma, *src, "gamma");
+    TConvertToGrayTransform grey;
+    ExpectBothWaysAgree(grey, *src, "grey");
 }
 
 // --- geometry
@@ -482,6 +563,23 @@
             EXPECT_EQ(out.PixelColor(x, y), Packed(from[y][x][0], from[y][x][1], 99)) << x << "," << y;
 }
 
+TEST(GeometryTransforms, BothWaysAgree) {
+    // 7 x 4 has a middle column but no middle row, and a quarter turn changes its size.
+    for (TImageFormat f : {ifTrueColor, ifBlackWhite}) {
+        auto src = Make(7, 4, f, Busy);
+        const std::string format = ", format " + std::to_string(int(f));
+        TFlipHorizontalTransform flipH;
+        TFlipVerticalTransform flipV;
+        ExpectBothWaysAgree(flipH, *src, "flip h" + format);
+        ExpectBothWaysAgree(flipV, *src, "flip v" + format);
+        for (int angle : {0, 90, 180, 270, 33}) {
+            TRotateTransform t;
+            t.Angle = angle;
+            ExpectBothWaysAgree(t, *src, "rotate " + std::to_string(angle) + format);
+        }
+    }
+}
+
 TEST(GeometryTransforms, CropRectanglesAndErrors) {
     auto src = Make(10, 8, ifTrueColor, Busy);
     // Without absolute the four numbers are margins: the first case leaves 10 - 2 - 4 = 4 columns
@@ -504,6 +602,10 @@
         TCropTransform t;
         t.Top = c.top, t.Left = c.left, t.Bottom = c.bottom, t.Right = c.right, t.Absolute = c.absolute;
         auto picture = Make(10, 8, ifTrueColor, Busy);
+        if (c.w == 0)
+            ExpectRefusedOnDest(t, *src, "Invalid crop parameters");
+        else
+            ExpectBothWaysAgree(t, *src, "crop");
         if (c.w == 0) {
             try {
                 t.Apply(*picture);
@@ -588,5 +690,20 @@
     EXPECT_EQ(ramp->ImageFormat(), ifBlackWhite);
 }
 
+TEST(FormatTransforms, BothWaysAgree) {
+    // Apply leaves some pictures alone (not black and white, or already in the format), so the
+    // sources here are ones that both transforms really have to convert.
+    TAntiAliasTransform smooth;
+    smooth.Width = 4, smooth.Height = 3;
+    ExpectBothWaysAgree(smooth, *Make(16, 12, ifBlackWhite, Busy), "anti-alias");
+    for (TImageFormat f : {ifColor16, ifBlackWhite})
+        for (bool dither : {false, true}) {
+            TImageFormatTransform t;
+            t.ImageFormat = f, t.Dither = dither;
+            ExpectBothWaysAgree(t, *Make(24, 18, ifTrueColor, Busy),
+                                (dither ? "dithered to format " : "nearest in format ") + std::to_string(int(f)));
+        }
+}
+
 }  // namespace
 }  // namespace vx
